The damaged-file test reads each format in one fixed pixel form: PNG, TIFF and FITS as 16-bit pixels, JPEG as a 24-bit bitmap. The other form of each reader never meets a damaged file, although callers can ask for it. The test would also pass if a reader refused every file with a message, because the undamaged file is never read back. Each damaged copy should be read in both forms under the existing frame-or-message rule, and each format's undamaged file should first read at its full size in both forms. A failure should name the form.

The table gives every format a writer and a reader, and each reader entry has its pixel form written into the call. PNG passes `true` for `asArray`, JPEG passes `false`, TIFF passes `true` for `want16`, and FITS calls `file.ReadFrame(0, true, f)`. The loop has no say in this, so each format meets the damage in one form. For three of them that is the 16-bit form, and for JPEG it is the 24-bit bitmap.

That leaves half of what the readers offer without damaged input. All four functions take the form as a parameter, and their headers describe an array or 16-bit result on one side and a bitmap on the other. The two forms probably differ in how the target is prepared and how rows are stored, and TIFF probably switches between its own decoder and libtiff's RGBA interface. Those are places where a short or inconsistent file can do harm, so both deserve the same treatment.

The second gap is in the rule itself. The present check accepts a target on success and a non-empty `errorText` on failure. Suppose the PNG reader returned `false` with a text for every file, the good one included. `format.write` would still return null, each round would see a non-empty text, and the test would pass without decoding anything. Only the writer's result is asserted for the seed file, and its bytes are then used as raw material for the damage.

I let the `read` function take a `want16` flag and have each entry forward it to the reader. The other obvious route is a second row per format, such as a second "png" row with the flag turned round. That would repeat every writer, and it would give two rows with the same extension. It would also write and damage the same seed twice to reach the same bytes. A flag keeps the table at one row per format and lets the loop decide which forms to ask for.

The forms go into a small array, `kPixelForms`, that pairs a name with the flag. The name goes into `SCOPED_TRACE`, next to the extension already traced there, so a failure says which form was requested. A bare loop over two booleans would work too, but its output would leave the reader to work out what `true` means for each format. The round number moves into a trace of its own, because the checks now sit in a helper that does not know the round.

Within a round, the damaged file is written once and then read twice. Both forms therefore face exactly the same bytes, and no additional numbers are drawn from the generator. This matters for repeatability: the damage a given round applies stays what it is today, so the reads made now still happen on the same inputs. Each read gets its own `ImageFrame`, because a target or text left over from the first form would otherwise satisfy the check for the second.

Take a damaged JPEG copy as an example. Under the present lines it is read once with `asArray` set to `false`, and nothing is learned about the array form. Under the new lines the same path is read with `true` and then with `false`. If the array read returned `true` with `target` still `kNone`, `EXPECT_NE` would fail, and the trace would give "jpg", the round and "16-bit array".

For the undamaged file I want more than the general rule. `ExpectWholeFrame` requires the read to succeed and compares `TargetWidth()` and `TargetHeight()` with the seed image, which is 23 by 17. The refusing PNG reader from above now fails at once, with its own error text printed. A fresh frame carries no bad-pixel map, so no crop should narrow the target, and the full size is the right expectation. The extents become constants, so the image and the expectation cannot drift apart.

I do not compare pixel values or the kind of target. JPEG at quality 80 is lossy, so an exact comparison could not serve all four formats. The kind is also less certain than it looks: the TIFF header has a message for images that could only be read with 8 bits, which suggests that a 16-bit request can legitimately end in a bitmap. The flag is therefore treated as a request, and a comment beside the array says so. The check that a target exists stays as strict as it is now.

The FITS entry needs one more look, because its lambda does some work of its own. When `Open` returns 0 or a negative count, it puts `kFitsOpenErrorText` into the frame and returns `false`. That path does not depend on the form, so it stays, and only the argument of `ReadFrame` changes. The `FitsFile` is local to the lambda and its destructor closes it, so the second read opens the same path again from the start.

The cost is a second decode per round and two reads of the seed per format, on an image of 391 pixels, which should be small even under the sanitizers. The opening comment says that the altered copies are read into a fresh frame, and it has to mention the seed check and the two forms as well. What the test should pin down is then clear: a good file reads whole in both forms, and a damaged one gives a frame or a message in both.

@@ -1,8 +1,9 @@
 /*
  * Damages valid PNG, JPEG, TIFF and FITS files in a repeatable way and checks that reading them
  * ends in a defined result. A table pairs a writer with a reader per format, so one loop serves
- * them all. The loop writes a good file once, then alters copies of its bytes and reads them into
- * a fresh frame. Success must leave a target in the frame, and failure an error text.
+ * them all. The loop writes a good file once and checks that it reads whole, then alters copies of
+ * its bytes and reads each copy as 16-bit pixels and as a 24-bit bitmap, into a fresh frame each
+ * time. Success must leave a target in the frame, and failure an error text.
  */
 #include "image/ImageFrame.h"
 
@@ -36,21 +37,22 @@
     const char* extension;
     // Returns null on success, otherwise a message.
     std::function<const char*(const std::string&, const Arry&)> write;
-    // True means the frame was filled; on false the reader must have left a text in it.
-    std::function<bool(const std::string&, ImageFrame&)> read;
+    // The flag asks for 16-bit pixels (true) or a 24-bit bitmap (false). True means the frame was
+    // filled; on false the reader must have left a text in it.
+    std::function<bool(const std::string&, bool, ImageFrame&)> read;
 };
 
 std::vector<Format> Formats()
 {
     return {
         {"png", [](const std::string& p, const Arry& a) { return WritePngImage(p.c_str(), a, true, true, false); },
-         [](const std::string& p, ImageFrame& f) { return ReadPngFrame(p.c_str(), f, true); }},
+         [](const std::string& p, bool want16, ImageFrame& f) { return ReadPngFrame(p.c_str(), f, want16); }},
         {"jpg", [](const std::string& p, const Arry& a) { return WriteJpegImage(p.c_str(), a, 80); },
-         [](const std::string& p, ImageFrame& f) { return ReadJpegFrame(p.c_str(), f, false); }},
+         [](const std::string& p, bool want16, ImageFrame& f) { return ReadJpegFrame(p.c_str(), f, want16); }},
         {"tif", [](const std::string& p, const Arry& a) { return WriteTiffImage(p.c_str(), a, true, false, false, "x"); },
-         [](const std::string& p, ImageFrame& f) { return ReadTiffFrame(p.c_str(), true, f, false); }},
+         [](const std::string& p, bool want16, ImageFrame& f) { return ReadTiffFrame(p.c_str(), want16, f, false); }},
         {"fits", [](const std::string& p, const Arry& a) { return WriteFitsImage(p.c_str(), a, true, false, "x"); },
-         [](const std::string& p, ImageFrame& f) {
+         [](const std::string& p, bool want16, ImageFrame& f) {
              FitsFile file;
              const int count = file.Open(p.c_str());
              // Open returns a count, not a text, so the message is put into the frame here to meet
@@ -59,15 +61,48 @@
                  f.SetError(kFitsOpenErrorText);
                  return false;
              }
-             return file.ReadFrame(0, true, f);
+             return file.ReadFrame(0, want16, f);
          }},
     };
+}
+
+// The pixel forms a caller can ask a reader for. This is a request: a reader may fall back to
+// 8 bits, so the checks do not compare the kind of the target.
+struct PixelForm {
+    const char* name;
+    bool want16;
+};
+
+constexpr PixelForm kPixelForms[] = {{"16-bit array", true}, {"24-bit bitmap", false}};
+
+constexpr int32_t kSeedWidth = 23;
+constexpr int32_t kSeedHeight = 17;
+
+// The undamaged file must read at its full size; otherwise a reader that refuses every file with
+// a message would pass all the rounds.
+void ExpectWholeFrame(const Format& format, const std::string& path, bool want16)
+{
+    ImageFrame frame;
+    EXPECT_TRUE(format.read(path, want16, frame)) << frame.errorText;
+    EXPECT_EQ(frame.TargetWidth(), kSeedWidth);
+    EXPECT_EQ(frame.TargetHeight(), kSeedHeight);
+}
+
+// The rule for a damaged file. The frame is fresh, so nothing of an earlier read can satisfy it.
+void ExpectFrameOrMessage(const Format& format, const std::string& path, bool want16)
+{
+    ImageFrame frame;
+    if (format.read(path, want16, frame))
+        EXPECT_NE(frame.target, ImageFrame::kNone);
+    else
+        EXPECT_FALSE(frame.errorText.empty());
 }
 
 TEST(ImageFileMutations, DamagedFilesGiveAFrameOrAMessage)
 {
     Arry image;
-    MakeNoiseImage(image, 23, 17, 99, [](int32_t x, int32_t) { return static_cast<uint16_t>(x * 1000); });
+    MakeNoiseImage(image, kSeedWidth, kSeedHeight, 99,
+                   [](int32_t x, int32_t) { return static_cast<uint16_t>(x * 1000); });
     for (const Format& format : Formats()) {
         SCOPED_TRACE(format.extension);
         const std::string good = TestTempPath(std::string("seed.") + format.extension);
@@ -75,6 +110,10 @@
         // its size below would divide by zero.
         ASSERT_EQ(format.write(good, image), nullptr);
         const std::vector<uint8_t> bytes = ReadBytes(good);
+        for (const PixelForm& form : kPixelForms) {
+            SCOPED_TRACE(form.name);
+            ExpectWholeFrame(format, good, form.want16);
+        }
         // Seeded anew per format, so adding or reordering formats leaves the damage of the others
         // unchanged.
         std::mt19937 random(1234);
@@ -89,12 +128,12 @@
                 damaged.resize(random() % damaged.size());
             const std::string path = TestTempPath(std::string("mutated.") + format.extension);
             WriteBytes(path, damaged);
-            ImageFrame frame;
-            const bool read = format.read(path, frame);
-            if (read)
-                EXPECT_NE(frame.target, ImageFrame::kNone) << round;
-            else
-                EXPECT_FALSE(frame.errorText.empty()) << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Both forms read the same damaged bytes.
+            for (const PixelForm& form : kPixelForms) {
+                SCOPED_TRACE(form.name);
+                ExpectFrameOrMessage(format, path, form.want16);
+            }
         }
     }
 }
